Setting up the installation key can lose a good key or give up needlessly. An I/O error while reading the key file counts as damage, so the key is replaced and values sealed under it read as defaults. Two processes that both find a damaged file can each set it aside, and the second then removes the key the first has just made. Where hard links are refused, no key is made. A read error should leave the file alone, processes should take turns at repair where the folder can be locked, waiting about two seconds at most, and the missing hard links should then be no obstacle.

The key file is the one thing here that cannot be recreated. If a process moves it away or replaces it, the values sealed under the old key fail their check from then on, and callers get their defaults. So I want the set-up code to be sure before it calls a file damaged, and to be sure that the file it sets aside is still the file it examined. At present it is sure of neither.

The first problem is the read loop in `ReadKeyFile`. It retries on `EINTR`, but `if (n <= 0) break;` treats a failed `read` and an early end of file alike. After the loop, `got != key.size()` gives the reason "wrong size" and the result `KeyFile::Damaged`. The size has already passed the `fstat` comparison at that point, so a read error is the likelier cause, and it says nothing about the contents of the file.

Take a sound 32-byte file whose first `read` returns -1 with `EIO`. Under the present lines `got` stays 0, the reason becomes "wrong size" and the result is `Damaged`, so `LoadOrMakeKey` sets a good key aside and makes a new one. Under the new lines the result is `Failed` with the system's text for `EIO`. The file stays where it is, this run keeps no encrypted values, and the next start can read the key again if the disk recovers.

I move the loop into a small `ReadKeyBytes` with three separate outcomes: a negative result is `Failed`, zero bytes is `Damaged` with "wrong size", and a full key is `Ok`. The end-of-file case keeps its present meaning, because a file cut short after it was measured really is damaged. The warning about the file mode and the `fchmod` still run only after a complete read, as they do today.

The second problem is a race between processes. `LoadOrMakeKey` reads the file, and on `Damaged` it calls `SetAside(path, ec)`, which works on the name and not on the file that was read. `link` protects the creation of the key, because it fails when the name exists, but nothing protects the step from reading to setting aside.

Suppose `prefs.key` holds 31 bytes and processes A and B start together. Both read `Damaged`. A renames the file to `prefs.key.damaged-1` and links its new key into place. B then renames A's new key to `prefs.key.damaged-2` and makes another. A goes on sealing values under a key that is no longer in `prefs.key`, and the next start cannot open them. With the new lines, B waits for the lock, reads the file again, finds A's 32-byte key and uses it.

For the lock I use `flock` on the folder itself. A separate lock file would be one more file in the data folder to explain and to clean up, whereas the folder exists already and `MakeKeyFile` opens it today for `fsync`. The kernel also drops the lock when its holder dies, so a crash leaves nothing stale. `FolderLock` keeps that descriptor, so its `Sync` can replace the separate open, `fsync` and close after a key is placed.

I do not want an ordinary start to pay for this. The first round of the loop reads without a lock, and a sound key returns at once, as now. Only `Missing` or `Damaged` makes the loop take the lock, and then it must read again before acting, because the first answer may be out of date. The limit therefore goes from 3 rounds to 4: one unlocked read and the same three attempts as before.

Waiting needs a bound. A plain blocking `flock` would hang the start of the program if the holder were stopped, for example in a debugger. So I try with `LOCK_NB`, sleep 10 milliseconds between attempts and give up after two seconds. Any error other than `EWOULDBLOCK` or `EINTR` ends the attempt immediately, since a file system that cannot lock a folder will not learn to do so in two seconds.

When the lock is not obtained, set-up carries on instead of refusing. This leaves the repair race open in that situation, exactly as it is today, but refusing would mean that a damaged key could never be replaced on such a file system. Creation stays safe there, because `link` still refuses an existing name and `EEXIST` still leads to another read.

The third problem is that `link` is the only way into place. Any error from it except `EEXIST` becomes `Failed`, so on a file system without hard links every start ends without a key. `PlaceKeyFile` tries `link` first, and falls back to a rename only for errors that mean hard links are refused, such as `EPERM` or `ENOTSUP`. For `EPERM` the present lines answer `Failed`, while the new lines answer `Ok` once the rename succeeds.

`rename` replaces an existing target, so the fallback is allowed only while the lock is held, and it looks with `lstat` first. If something is there, it returns `EEXIST`, which the caller already turns into `Missing` and another round. I considered creating the final name with `O_EXCL` and writing into it, but then a process in its unlocked first read could see half a key. The rename keeps the rule that the key appears whole. The later `unlink` finds no temporary file after a rename, which is harmless.

The stored values, the key format and the log texts do not change. What a caller can notice is a constructor that may take about two seconds when another process holds the lock and no sound key exists, a read failure reported through the existing "no key file could be read or made" line, and encryption that works where hard links are refused. The class interface is untouched, so probably no caller needs attention.

Tests should pin down the lock from both sides. With a sound key and the folder locked by the test, the constructor should return without waiting and have its key. With no key and the lock held, it should still end with one after the wait. A test with two processes should start from a 31-byte file and check that both can read a value the other has sealed, and that only one damaged file remains. The read error and the refused `link` need a special file system or an interposed call, so I would check those branches by hand if the test setup offers neither.

@@ -4,14 +4,18 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +35,8 @@
 constexpr unsigned char kFormat = 1; // bumps if the sealed layout ever changes
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+constexpr std::chrono::seconds kLockWait{2}; // for another process setting up the key file
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 using Bytes = std::vector<unsigned char>;
 using Key = std::array<unsigned char, EncryptedPrefs::KeySize>;
@@ -84,6 +90,26 @@
 std::string Errno(int e) { return std::strerror(e); }
 
 enum class KeyFile { Ok, Missing, Damaged, Failed };
+
+// Fills `key` from an open key file. A read error says nothing about the file's contents, so it
+// answers Failed and not Damaged: a good key must not be set aside because of it.
+KeyFile ReadKeyBytes(int fd, Key& key, std::string& reason) {
+    size_t got = 0;
+    while (got < key.size()) {
+        const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reason = Errno(errno);
+            return KeyFile::Failed;
+        }
+        if (n == 0) { // cut short since it was measured
+            reason = "wrong size";
+            return KeyFile::Damaged;
+        }
+        got += size_t(n);
+    }
+    return KeyFile::Ok;
+}
 
 KeyFile ReadKeyFile(const fs::path& path, Key& key, std::string& reason) {
     // No links (a planted link could point at a key someone else knows), and no waiting on a
@@ -110,17 +136,8 @@
         reason = "wrong size";
         result = KeyFile::Damaged;
     } else {
-        size_t got = 0;
-        while (got < key.size()) {
-            const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        if (got != key.size()) {
-            reason = "wrong size";
-            result = KeyFile::Damaged;
-        } else if ((st.st_mode & 077) != 0) {
+        result = ReadKeyBytes(fd, key, reason);
+        if (result == KeyFile::Ok && (st.st_mode & 077) != 0) {
             LogWarning("WARNING: (EncryptedPrefs) key file was open to other users; narrowed to its owner");
             if (::fchmod(fd, 0600) != 0)
                 LogError("ERROR: (EncryptedPrefs) could not narrow the key file: " + Errno(errno));
@@ -130,6 +147,45 @@
     if (result != KeyFile::Ok) OPENSSL_cleanse(key.data(), key.size());
     return result;
 }
+
+// Lets one process at a time make or repair the key file of a folder. The folder itself is
+// locked, so no lock file is left behind, and the lock ends with the process that holds it.
+// Some file systems cannot lock a folder, and a holder may be stopped: Held() then answers
+// false, after kLockWait at the latest, and the caller goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (m_held) ::flock(m_fd, LOCK_UN); // closing is not enough if a forked child shares it
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+    // Puts the folder's names on disk; works without the lock as well.
+    void Sync() const {
+        if (m_fd >= 0) ::fsync(m_fd);
+    }
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
 
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
     size_t done = 0;
@@ -142,10 +198,29 @@
     return true;
 }
 
-// The key is written whole to a private temporary file and then linked into place, which
-// fails if the name exists: a reader never sees half a key, and two processes starting at
-// once agree on one key. Answers Missing when another process won the race.
-KeyFile MakeKeyFile(const fs::path& path, Key& key, std::string& reason) {
+// The errors by which link() says that hard links are not to be had here at all.
+bool LinksRefused(int e) {
+    return e == EPERM || e == EACCES || e == ENOTSUP || e == ENOSYS || e == EMLINK;
+}
+
+// Gives the finished temporary file its real name, never replacing a file already there.
+// Answers 0 or the error number, EEXIST when the name is taken.
+int PlaceKeyFile(const char* temp, const char* path, bool locked) {
+    if (::link(temp, path) == 0) return 0;
+    const int e = errno;
+    // A rename would replace a key made meanwhile, so it is used only under the lock, where
+    // looking first is enough.
+    if (!locked || !LinksRefused(e)) return e;
+    struct stat st {};
+    if (::lstat(path, &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return std::rename(temp, path) == 0 ? 0 : errno;
+}
+
+// The key is written whole to a private temporary file and then put into place, which fails
+// if the name exists: a reader never sees half a key, and two processes starting at once
+// agree on one key. Answers Missing when another process won the race.
+KeyFile MakeKeyFile(const fs::path& path, const FolderLock& folder, Key& key, std::string& reason) {
     if (RAND_bytes(key.data(), int(key.size())) != 1) {
         reason = "no random bytes";
         return KeyFile::Failed;
@@ -164,22 +239,17 @@
     if (!ok) {
         reason = Errno(e);
         result = KeyFile::Failed;
-    } else if (::link(temp.c_str(), path.c_str()) != 0) {
-        e = errno;
+    } else if (e = PlaceKeyFile(temp.c_str(), path.c_str(), folder.Held()); e != 0) {
         reason = Errno(e);
         result = e == EEXIST ? KeyFile::Missing : KeyFile::Failed;
     }
-    ::unlink(temp.c_str());
+    ::unlink(temp.c_str()); // already gone if it was renamed
     if (result != KeyFile::Ok) {
         OPENSSL_cleanse(key.data(), key.size());
         return result;
     }
     // The new name must be on disk before any value is sealed under the key.
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    folder.Sync();
     return KeyFile::Ok;
 }
 
@@ -194,9 +264,17 @@
     if (m_store.Folder().empty()) return;
     const fs::path path = fs::path(m_store.Folder()) / KeyFileName;
     std::string reason;
-    // A damaged file is set aside and replaced; losing a creation race re-reads the winner's key.
-    for (int round = 0; round < 3; ++round) {
+    // The first round reads without a lock, so a sound key never waits for another process.
+    // Otherwise the folder is locked and the file read again, since another process may have
+    // made or replaced it meanwhile. A file still damaged then is set aside and replaced;
+    // losing a creation race re-reads the winner's key.
+    std::optional<FolderLock> lock;
+    for (int round = 0; round < 4; ++round) {
         KeyFile r = ReadKeyFile(path, m_key, reason);
+        if (!lock && (r == KeyFile::Missing || r == KeyFile::Damaged)) {
+            lock.emplace(path.parent_path());
+            continue;
+        }
         if (r == KeyFile::Damaged) {
             std::error_code ec;
             const fs::path aside = SetAside(path, ec);
@@ -209,7 +287,7 @@
                      aside.filename().string() + "; making a new key");
             r = KeyFile::Missing;
         }
-        if (r == KeyFile::Missing) r = MakeKeyFile(path, m_key, reason);
+        if (r == KeyFile::Missing) r = MakeKeyFile(path, *lock, m_key, reason);
         if (r == KeyFile::Ok) {
             m_hasKey = true;
             return;
